In the slow link benchmark, the slow phase and the recovery phase each carry their own copy of the code that waits for a picture's due time, pushes the picture and samples the rate. The two copies must stay in step for the printed rates to read as one series. Have that pacing and sampling written once, with the same schedule, samples and counters as today.

BM_SlowLinkThenRecovery has two loops that begin with the same four steps. Each sleeps until due, moves due on by kFrameUs, calls encoder.push() and appends status.rate to rates when i % kFps is 0. Only what surrounds these steps differs: the slow loop runs a fixed number of pushes, while the recovery loop also compares the rate with kRecoveredRate and breaks. The deadline and the list of rates are shared between the loops, so a change to the pacing or sampling in one loop alone would quietly make the two halves of the printed series mean different things.

I want one small struct, PacedStream, that owns the encoder, the deadline and the sampled rates, with a push_next that performs the four steps and returns the rate. The phases then say only how long they run and when they stop. Merging both phases into a single loop would also remove the copy, but it would need a branch for the moment the link is raised and another for the recovery check, which hides the two phases. A lambda inside the benchmark would work too, but due and rates would remain loose locals of a long function.

The one subtle point is the sampling index. Today i restarts at 0 in the recovery loop, whereas push_next has no loop index and uses encoder.frame, read before the push. This depends on that count starting at 0 and rising by one per push, which I should confirm in Encoder. The slow loop always makes kSlowSeconds * kFps pushes, a whole multiple of kFps, so the running count and the restarted index agree modulo kFps whatever values those constants take.

With 15 seconds at 60 pictures a second, the slow phase makes 900 pushes and takes 15 samples under either form. The first recovery push has i equal to 0 today and a running count of 900 afterwards, and both are sampled. If the rate first passes kRecoveredRate at recovery index 130, the present loop has sampled at 0, 60 and 120. The running counts are then 900, 960 and 1020, so the list holds 18 rates in both cases. A push that is both a sampling point and the recovery point is still recorded before the loop breaks, because push_next appends before it returns.

The order around the start also matters a little. start_us is still taken before the first deadline, so I construct PacedStream after it. The comparison with kRecoveredRate stays strict, and recovery_s stays -1 when the loop runs out. The line that prints the rates has to read them from the new struct. A separate test adds little for a benchmark like this; the thing to check is that the printed series has 15 slow samples followed by one for each recovery second begun.

@@ -259,6 +259,24 @@
     }
 };
 
+// Pushes an encoder's pictures at the frame rate and notes the sender's rate once a second.
+struct PacedStream {
+    Encoder encoder;
+    // The deadline advances by kFrameUs on one schedule for the whole stream, so a late push is
+    // followed by catch-up pushes rather than drift.
+    std::chrono::steady_clock::time_point due = std::chrono::steady_clock::now();
+    std::vector<std::uint32_t> rates{};
+    // Waits until the next picture is due, pushes it and returns the rate it was sized from.
+    std::uint32_t push_next() {
+        std::this_thread::sleep_until(due);
+        due += std::chrono::microseconds(kFrameUs);
+        const bool starts_second = encoder.frame % kFps == 0;
+        const std::uint32_t rate = encoder.push().rate;
+        if (starts_second) rates.push_back(rate);
+        return rate;
+    }
+};
+
 // Each iteration builds a fresh hub and sender at one link rate, streams 15 s on the slow link,
 // then raises the link to 20 Mbit/s and waits for the rate to recover. Rates are sampled once a
 // second (every 60th push).
@@ -281,27 +299,14 @@
         sender.set_hub_pairing({"127.0.0.1:" + std::to_string(hub.port()), std::nullopt, std::nullopt});
         while (!sender.status().streaming) std::this_thread::sleep_for(5ms);
 
-        Encoder encoder{sender};
         const std::uint64_t start_us = now_us();
-        // The deadline advances by kFrameUs from one shared schedule across both phases, so a late
-        // push is followed by catch-up pushes rather than drift.
-        auto due = std::chrono::steady_clock::now();
-        std::vector<std::uint32_t> rates;
-        for (int i = 0; i < kSlowSeconds * static_cast<int>(kFps); ++i) {
-            std::this_thread::sleep_until(due);
-            due += std::chrono::microseconds(kFrameUs);
-            const SenderStatus status = encoder.push();
-            if (i % kFps == 0) rates.push_back(status.rate);
-        }
+        PacedStream stream{Encoder{sender}};
+        for (int i = 0; i < kSlowSeconds * static_cast<int>(kFps); ++i) stream.push_next();
         const std::uint64_t recovered_at_us = now_us();
         hub.set_rate(kFastLink);
         double recovery_s = -1;
         for (int i = 0; i < kLongestRecoverySeconds * static_cast<int>(kFps); ++i) {
-            std::this_thread::sleep_until(due);
-            due += std::chrono::microseconds(kFrameUs);
-            const SenderStatus status = encoder.push();
-            if (i % kFps == 0) rates.push_back(status.rate);
-            if (status.rate > kRecoveredRate) {
+            if (stream.push_next() > kRecoveredRate) {
                 recovery_s = static_cast<double>(now_us() - recovered_at_us) / 1e6;
                 break;
             }
@@ -325,7 +330,7 @@
             return delays.empty() ? 0.0 : static_cast<double>(delays[static_cast<std::size_t>(p * (delays.size() - 1))]);
         };
         std::fprintf(stderr, "link %u bit/s, rate each second (bit/s):", link);
-        for (std::uint32_t rate : rates) std::fprintf(stderr, " %u", rate);
+        for (std::uint32_t rate : stream.rates) std::fprintf(stderr, " %u", rate);
         std::fprintf(stderr, "\n");
         state.counters["link_mbps"] = link / 1e6;
         state.counters["pictures_read"] = static_cast<double>(delays.size());
